The command line offers no way to change link settings for one run. The timeouts and serial device paths come from cihazlar.ini, so a scheduled job for one slow terminal, or one on a USB serial adapter, has to change a file that other runs also read.

Let the test, transfer, clock and personnel actions accept `--connect-timeout`, `--request-timeout` and `--idle-timeout` in milliseconds from 1 to 600000, and `--com1` to `--com4` as device paths. Given values win for that run; anything omitted still follows the file. Out-of-range timeouts are usage errors. The program's main help should mention these options.

Every link this program opens comes from `context.makeLink`, and that lambda takes its settings from one source. It calls `LoadLinkOptions(ini)`, sets `options.trace`, and hands the result to `WireLink`. The trace is therefore the only part of `LinkOptions` that the command line can influence. The three timeouts and the four serial device paths are whatever the ini file or the defaults say.

That is awkward for a tool meant for scheduled jobs. A nightly job that reads one terminal over a poor connection may need a longer request timeout, while a quick `test` from a script wants a short connect timeout so that it fails fast. Today both have to share one `istek` and one `baglanti` value. The alternative is a second folder passed with `--home`, which probably means keeping a second copy of everything else the program stores there.

`LinkOptions` already has what I need as plain public fields: `connectTimeout`, `requestTimeout` and `idleTimeout` in milliseconds, and `serialDevices`, an array of four strings. The command line can fill a small struct of its own, `LinkOverrides`, and the lambda can copy the given values over the loaded ones. No header has to change, and neither `LoadLinkOptions` nor `WireLink` needs to know where a value came from.

Take `aktarim-cli transfer --request-timeout 20000` with `istek=5000` in the file. Under the present lines `transfer` knows no such option, so parsing fails and no device is contacted. With the new lines `requestMs` becomes 20000, `LoadLinkOptions` still yields 5000 ms, and `ApplyLinkOverrides` then replaces that with 20000 ms. The connect and idle timeouts keep what the file gave, because `connectMs` and `idleMs` are still 0.

A second example is `aktarim-cli test --com2 /dev/ttyUSB0 3`. Today this is a parse error as well. Afterwards `serialDevices[1]` in the overrides holds `/dev/ttyUSB0`, and the loop copies it into `options.serialDevices[1]`, while ports 1, 3 and 4 keep their configured paths. The trailing 3 is still the device number, because each `--comN` option is bound to a single string and takes one value.

I prefer four options over one repeatable option in the form `N=PATH`. The repeatable form needs its own parser and its own error text. A vector option in CLI11 also takes the values that follow it by default, so it could swallow the positional device numbers of `test`. The names `--com1` to `--com4` match the keys `com1` to `com4` that the file already uses, so there is nothing new to learn.

The obvious place for these options would be the top level, next to `--trace`. I put them on the commands instead, because `devices` only lists the configured devices and a timeout given there would be accepted and do nothing. It also lets the user write the timeout after the command, beside options such as `--device` and `--wait`, instead of before it. On `devices` the new options stay unknown, which is the honest answer.

`clock` requires a subcommand, so the options belong on `get` and `set`, where the device number is given, and not on `clock` itself. The same holds for `personnel`, whose actions are created by `AddPersonnelCommands`. I reach them through `personnel->get_subcommands({})`, where an empty filter returns every subcommand and not only the parsed ones. An action added to `personnel` later then gets the options without further work here. I assume that none of these actions already defines an option with one of the new names, since CLI11 would refuse the duplicate; the names are specific enough that a clash is unlikely, but it is worth checking.

All these commands write to the same `LinkOverrides` object. This is safe because one run executes one command, and an option that does not appear on the command line leaves its variable alone. A separate struct per command would only add the question of which one to read in `makeLink`.

For the timeouts I use a plain `int` where 0 means that the option was not given, the same style as the other integer options here. The check is `CLI::Range(1, 600000)`, so 0 can never come from the user, and the two meanings cannot be confused. The bounds are the ones `LoadLinkOptions` documents for the file. The file's values are brought into that range silently, but a number typed on a command line is better refused: `--idle-timeout 0` or `--idle-timeout 700000` should stop the run before any terminal is contacted. An empty device path counts as not given, which agrees with how an empty key in the file keeps its default.

The order inside the lambda matters. The overrides must go on after `LoadLinkOptions`, or the file would win. One consequence is that a file whose timeout is not an integer still raises its conversion error, even when the command line gives that same timeout. I leave that as it is, because a broken settings file should be noticed and not hidden by a flag. The lambda captures `linkOverrides` by value, as it does with `trace`. Parsing has finished by the time the lambda is created, so the copy holds the final values.

Options that live on subcommands do not show up in the program's main help, so users could easily miss them. I add a footer to `app` that names them and points to the help of the individual command. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so I set it after the last command has been added. Otherwise each command's own help would repeat a hint that points to itself. Within a command's help the new options get their own group heading, which keeps them apart from that command's main options.

A run without any of the new options behaves as before. `ApplyLinkOverrides` then finds three zeros and four empty strings and changes nothing, so `WireLink` receives exactly what `LoadLinkOptions` and the trace produce. The existing options of `test`, `transfer` and `clock` keep their names and checks, including the rule that `--new-only` excludes `--erase-log`.

Tests should pin down the precedence first. With a file that sets a long connect timeout and a peer that never answers, `test --connect-timeout 200` should give up after the short time, and the same command without the option should follow the file. They should also check that 0 and 600001 are refused while 1 and 600000 parse, that `devices --connect-timeout 200` is still refused, and that `clock get`, `clock set` and each personnel action accept the options. For the serial side, `--com1` with a path that does not exist should make a terminal on port 1 fail to open even when the file names a working device.

@@ -1,7 +1,13 @@
 // aktarim-cli: the transfer engine without windows, for scheduled downloads
 // and scripts.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/PersonnelCli.h"
@@ -15,6 +21,53 @@
 #include "terminal/WireTrace.h"
 
 namespace {
+
+// The link settings given on the command line, for this run alone. They go over the ones read
+// from cihazlar.ini; a timeout left at 0 or a device left empty keeps the file's value.
+struct LinkOverrides {
+    int connectMs = 0;
+    int requestMs = 0;
+    int idleMs = 0;
+    std::array<std::string, 4> serialDevices;  // of serial port 1..4
+};
+
+// Adds the link options to a command that talks to a device. All these commands fill the same
+// overrides, as one run executes only one of them.
+void AddLinkOptions(CLI::App& command, LinkOverrides& overrides) {
+    const std::string group = "Bağlantı";
+    const auto addTimeout = [&](const std::string& name, int& ms, const std::string& text) {
+        // The range LoadLinkOptions brings the file's timeouts into; here a value outside it is
+        // refused. 0 is outside, so it can stand for an option that was not given.
+        command.add_option(name, ms, text)->check(CLI::Range(1, 600000))->group(group);
+    };
+    addTimeout("--connect-timeout", overrides.connectMs,
+               "Bağlantı için zaman aşımı, ms (cihazlar.ini: baglanti)");
+    addTimeout("--request-timeout", overrides.requestMs,
+               "Her istek için zaman aşımı, ms (cihazlar.ini: istek)");
+    addTimeout("--idle-timeout", overrides.idleMs,
+               "Toplu aktarımda çerçeveler arası zaman aşımı, ms (cihazlar.ini: bekleme)");
+    for (size_t i = 0; i < overrides.serialDevices.size(); ++i) {
+        const std::string port = std::to_string(i + 1);
+        command
+            .add_option("--com" + port, overrides.serialDevices[i],
+                        "Seri port " + port + " için aygıt yolu (cihazlar.ini: com" + port + ")")
+            ->group(group);
+    }
+}
+
+// Puts the settings given on the command line over those in options.
+void ApplyLinkOverrides(const LinkOverrides& overrides, aktarim::LinkOptions& options) {
+    const auto setTimeout = [](std::chrono::milliseconds& timeout, int ms) {
+        if (ms > 0) timeout = std::chrono::milliseconds(ms);
+    };
+    setTimeout(options.connectTimeout, overrides.connectMs);
+    setTimeout(options.requestTimeout, overrides.requestMs);
+    setTimeout(options.idleTimeout, overrides.idleMs);
+    for (size_t i = 0; i < overrides.serialDevices.size(); ++i) {
+        const std::string& device = overrides.serialDevices[i];
+        if (!device.empty()) options.serialDevices[i] = device;
+    }
+}
 
 // Builds the whole command line, parses it and dispatches to one command. It returns that
 // command's status, or kExitOk or kExitUsage when parsing or trace setup ends the run.
@@ -39,6 +92,9 @@
     std::string tracePath;
     app.add_option("--trace", tracePath,
                    "Cihazlarla giden ve gelen her çerçeveyi bu dosyaya ekler");
+    // Filled by whichever command runs. `devices` contacts no device, so it does not take the
+    // link options.
+    LinkOverrides linkOverrides;
 
     bool json = false;
     auto* devices = app.add_subcommand("devices", "Tanımlı cihazları listeler");
@@ -47,6 +103,7 @@
     std::vector<int> testNumbers;
     auto* test = app.add_subcommand("test", "Cihazlara bağlantıyı dener");
     test->add_option("N", testNumbers, "Cihaz numaraları (boşsa hepsi)");
+    AddLinkOptions(*test, linkOverrides);
 
     std::vector<int> transferNumbers;
     bool eraseLog = false;
@@ -64,17 +121,29 @@
         ->check(CLI::Range(0, 86400));
     transfer->add_flag("--new-only", newOnly, "Yalnızca yeni kayıtları yaz, cihazdan silme")
         ->excludes(erase);
+    AddLinkOptions(*transfer, linkOverrides);
 
     int clockNumber = 0;
     auto* clock = app.add_subcommand("clock", "Cihaz saatini okur ya da PC saatine ayarlar");
     clock->require_subcommand(1);
     auto* clockGet = clock->add_subcommand("get", "Cihaz saatini okur");
     clockGet->add_option("N", clockNumber, "Cihaz numarası")->required();
+    AddLinkOptions(*clockGet, linkOverrides);
     auto* clockSet = clock->add_subcommand("set", "Cihaz saatini PC saatine ayarlar");
     clockSet->add_option("N", clockNumber, "Cihaz numarası")->required();
+    AddLinkOptions(*clockSet, linkOverrides);
 
     PersonnelRequest personnelRequest;
     auto* personnel = AddPersonnelCommands(app, personnelRequest);
+    // The empty filter gives every action of personnel, not only a parsed one.
+    for (CLI::App* action : personnel->get_subcommands({})) AddLinkOptions(*action, linkOverrides);
+
+    // Set after the last command is added: a subcommand copies the footer its parent has when it
+    // is created, and this hint belongs to the program's own help only.
+    app.footer(
+        "Cihaza bağlanan komutlar --connect-timeout, --request-timeout, --idle-timeout ve\n"
+        "--com1 .. --com4 seçeneklerini de alır; bunlar o çalıştırma için cihazlar.ini'deki\n"
+        "değerlerin yerine geçer. Ayrıntı: aktarim-cli KOMUT --help");
 
     try {
         app.parse(arguments.Count(), arguments.Values());
@@ -99,10 +168,12 @@
 
     CliContext context;
     context.home = home.empty() ? ExecutableFolder() : home;
-    // Every link built here reads its options from the given ini file and shares the one trace;
-    // trace stays null without --trace.
-    context.makeLink = [trace](const IniFile& ini) -> std::unique_ptr<TerminalLink> {
+    // Every link built here reads its options from the given ini file, takes the command line's
+    // link options over them and shares the one trace; trace stays null without --trace.
+    context.makeLink = [trace,
+                        linkOverrides](const IniFile& ini) -> std::unique_ptr<TerminalLink> {
         LinkOptions options = LoadLinkOptions(ini);
+        ApplyLinkOverrides(linkOverrides, options);
         options.trace = trace;
         return std::make_unique<WireLink>(std::move(options));
     };
